Running make_fuzz_corpus again into an existing folder can leave datagram seeds from an earlier run behind. The delivery_fresh and delivery_warm seeds named sent_N and acks_N are numbered by however many datagrams the exchange produces. When that count drops, the higher-numbered files stay and mix an old exchange into the new corpus, although the message numbers in them belong to different traffic. After a run, the numbered datagram seeds in those two folders should be exactly the ones from that run, with surplus ones deleted. Other files in the corpus should stay untouched.

The delivery seeds come from four loops that write one file per datagram, named sent_ or acks_ plus a running index. writeSeed opens with "wb", so a file of the same name is replaced, but nothing looks at names that the current run does not produce. The comment above writeSeed says as much: files of seeds since renamed or dropped stay in the folder. For a seed with a fixed name that is a deliberate choice that a maintainer controls by hand. For these loops the set of names depends on how many datagrams an update call happens to emit, and nobody chooses that number.

The number can change without anyone touching this program. The delivery layer packs envelopes, acknowledgements and resends into datagrams of at most one MTU, so a change to its packing or to the queued messages can turn seven datagrams into five. The old files then sit beside the new ones under names that look like part of the same sequence. For delivery_warm this matters most, because those datagrams carry numbers that continue from a particular warmed-up state. The fuzz target probably recreates that state before each input, so a leftover from another exchange is not the valid starting point its name suggests.

Take an earlier run that wrote sent_0 to sent_6 and a new run whose sink holds five datagrams. Under the present loop, sent_0 to sent_4 are replaced, while sent_5 and sent_6 survive from the old exchange. With the new helper, the search for leftovers starts at index 5, finds files 5 and 6, stops at 7, and then removes 6 and 5. A second case is an acks sink that is empty after a run that once wrote acks_0 and acks_1. The present loop body never executes, so both stale files remain. The new code starts its search at 0 and removes both, which is right, because the current exchange has no answers to offer.

I put this in one function, writeNumberedSeeds, instead of adding a cleanup after each loop, since all four places need the same rule and differ only in target, prefix and list of datagrams. Two of the loops also hand each datagram to a receiver. Those loops stay, reduced to that single job, and the seeds are written just before them. The sinks keep their own copies of the datagrams, so writing them first changes neither the bytes on disk nor what the receiver is given, and the receiver still takes them in the same order.

Emptying the whole target folder first would be shorter, but I reject it. A fuzzer is commonly pointed at its seed folder and saves the inputs it discovers there, and wiping those would destroy useful work. The delivery_fresh folder also holds the example_ seeds with fixed names. Removing only names made of the known prefix and the next numbers keeps the deletion to files this program itself creates.

The search relies on the numbering having no gaps, which holds because each run counts up from 0. I remove from the highest number downwards for the same reason: if a removal fails partway, the files that remain are still contiguous, and the next run finds them again. Removing upwards could leave a hole that hides everything above it. Someone who deletes a single numbered file by hand can still create such a hole, but scanning the directory and parsing names seems too much for that case.

For errors I use the throwing forms of exists and remove, so a leftover that cannot be deleted stops the program instead of passing silently. The comment above writeSeed needs a small correction, because its statement that dropped seeds stay no longer holds for the numbered datagrams.

A check of this should run the generator into a fresh folder, add a file under the next free sent_ number and another with an unrelated name, and run it again. The extra numbered file should be gone, the unrelated one should remain, and the seeds of the exchange should be byte for byte the same as after the first run.

@@ -31,8 +31,9 @@
 std::filesystem::path corpusRoot;
 
 // Opening with "wb" replaces a seed of the same name, so a second run refreshes the corpus, while
-// files of seeds since renamed or dropped stay in the folder. A file that cannot be opened ends
-// the whole program with status 1.
+// files of seeds since renamed or dropped stay in the folder, except the numbered datagrams that
+// writeNumberedSeeds clears away. A file that cannot be opened ends the whole program with status
+// 1.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path folder = corpusRoot / target;
     std::filesystem::create_directories(folder);
@@ -43,6 +44,27 @@
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Writes the datagrams of one exchange as prefix + 0, prefix + 1 and so on. Their count follows
+// from how the delivery layer packs them, so an earlier run into the same folder may have written
+// more. Those would mix another exchange into this one and are removed.
+void writeNumberedSeeds(const std::string& target, const std::string& prefix,
+                        const std::vector<Datagram>& datagrams) {
+    const std::filesystem::path folder = corpusRoot / target;
+    const auto name = [&prefix](std::size_t index) { return prefix + std::to_string(index); };
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        writeSeed(target, name(i), datagrams[i]);
+    }
+    // Every run numbers without gaps, so the first missing file ends the leftovers. They go from
+    // the highest number down: should a removal fail, the rest still has no gap and the next run
+    // finds it.
+    std::size_t end = datagrams.size();
+    while (std::filesystem::exists(folder / name(end))) ++end;
+    while (end > datagrams.size()) {
+        --end;
+        std::filesystem::remove(folder / name(end));
+    }
 }
 
 // Copies whole bytes, so the result outlives the buffer, but the exact bit length is lost: a
@@ -87,9 +109,8 @@
     // Everything is queued before this single update, and the sink keeps its own copy of each
     // datagram, so they can be written out and handed to the receiver afterwards.
     sender.update(sink, FuzzRemote, FuzzMtu);
-    int index = 0;
+    writeNumberedSeeds("delivery_fresh", "sent_", sink.datagrams);
     for (const Datagram& datagram : sink.datagrams) {
-        writeSeed("delivery_fresh", "sent_" + std::to_string(index++), datagram);
         receiver.handleDatagram(datagram.data(), static_cast<int>(datagram.size()));
     }
     // Lets the acknowledgement delay run out before the receiver updates; exchangeRound counts 400
@@ -98,10 +119,7 @@
     time.advanceMs(500);
     KeepingSink acks;
     receiver.update(acks, FuzzRemote, FuzzMtu);
-    index = 0;
-    for (const Datagram& datagram : acks.datagrams) {
-        writeSeed("delivery_fresh", "acks_" + std::to_string(index++), datagram);
-    }
+    writeNumberedSeeds("delivery_fresh", "acks_", acks.datagrams);
     // The wire examples: an acknowledgement, a Guaranteed byte, an in-order pair, a piece.
     writeSeed("delivery_fresh", "example_ack", {0x05, 0x00, 0x80});
     writeSeed("delivery_fresh", "example_guaranteed", {0x05, 0x00, 0x10, 0x20, 0x00, 0x41});
@@ -128,9 +146,8 @@
     pair.time.advanceMs(1500);
     KeepingSink next;
     pair.sender.update(next, FuzzRemote, FuzzMtu);
-    index = 0;
+    writeNumberedSeeds("delivery_warm", "sent_", next.datagrams);
     for (const Datagram& datagram : next.datagrams) {
-        writeSeed("delivery_warm", "sent_" + std::to_string(index++), datagram);
         // The receiver has to take in these datagrams before its own update below, since its
         // answers are to acknowledge them.
         pair.receiver.handleDatagram(datagram.data(), static_cast<int>(datagram.size()));
@@ -138,10 +155,7 @@
     pair.time.advanceMs(500);
     KeepingSink answers;
     pair.receiver.update(answers, FuzzRemote, FuzzMtu);
-    index = 0;
-    for (const Datagram& datagram : answers.datagrams) {
-        writeSeed("delivery_warm", "acks_" + std::to_string(index++), datagram);
-    }
+    writeNumberedSeeds("delivery_warm", "acks_", answers.datagrams);
 }
 
 // --- Transport messages ---
